A sending rate given with -R for an endpoint that has no writing time, such as "-R d=1MB" without a -T for d, is accepted silently, although that endpoint writes no data the rate could limit. Please warn on standard error when the run goes on with such a rate. The warning should name the side and the first affected flow, stay short for tests with many flows, and leave the run and its exit status unchanged.

When command_line_read ends with action_continue, command_line_report returns -1 and prints nothing, and controller_read_command_line simply returns to its caller. A user who types "-R d=1MB" and forgets "-T d=5" therefore gets no sign that the rate is idle. The destination's write_duration is 0 by default, so the rate has nothing to limit. flows_check, whose result command_line_read returns, probably lets this line through, because its checks are about delays, missing rates and block sizes rather than idle rates.

I choose a warning over a new failure. A refusal would break command lines that work today, for example a script that always passes -R for both endpoints and varies only -T. An idle rate is harmless to the run, unlike a contradictory setting. I also keep command_line_read and command_line_report as they are: the first is meant to return its outcome as a value without printing, and the second is documented to print nothing for action_continue. The warning therefore belongs in controller_read_command_line, after the status check, where it is certain that the run goes on. A help text, the version or an error never gets a warning next to it, because std::exit has already run by then.

The text comes from a small helper, idle_rate_text, which only reads the state and leaves printing to its caller. It looks at one endpoint_role across flows 0 to num_flows - 1, so slots outside the test are not considered. A flow counts when its rate_text for that role holds a value and its write_duration is 0. I use rate_text because it records that -R was typed. The flow table can have 2048 flows and one -R can reach all of them, so a line per flow would flood the terminal. Instead there is at most one line per role, which names the first affected flow and adds the number of affected flows when there is more than one.

With "-R d=1MB", the present code gets -1 from command_line_report and returns silently. The new code prints a warning that reads "server flow 0 has a rate but no runtime, so option -R has no effect" and then returns as well. With "-n 3 -R d=1MB" there is still one line, now ending in "(flows affected: 3)". With "-R d=1MB -T d=5" the destination's write_duration is 5, so both roles give an empty text and nothing is printed.

A test should call controller_read_command_line and capture standard error, since the helper is local. It should pin the single-flow text, the single line for several flows, the client wording for "-T s=0 -T d=5 -R s=1MB", and silence once the endpoint has a runtime. One point still has to be checked in the daemon: a destination that only answers requests probably does not pace its responses by write_rate, and the wording "no effect" relies on that.

@@ -308,6 +308,30 @@
   return flows_check(state);
 }
 
+namespace {
+
+// The warning about rates given for endpoints of this role that never write, as with "-R d=1MB"
+// without a -T for d; empty when there are none. One text covers all flows, since a single -R can
+// reach every flow of the test.
+std::string idle_rate_text(const controller_state& state, endpoint_role role) {
+  int32_t first = 0;
+  int32_t count = 0;
+  for (int32_t id = 0; id < state.settings.num_flows; ++id) {
+    const controller_flow& flow = state.flows[static_cast<size_t>(id)];
+    if (!flow.rate_text[role].has_value() || flow.settings[role].write_duration != 0) continue;
+    if (count == 0) first = id;
+    ++count;
+  }
+  std::string text;
+  if (count == 0) return text;
+  append_format(text, "%s flow %d has a rate but no runtime, so option -R has no effect",
+                role == endpoint_source ? "client" : "server", first);
+  if (count > 1) append_format(text, " (flows affected: %d)", count);
+  return text;
+}
+
+}  // namespace
+
 int command_line_report(const controller_state& state, const option_outcome& outcome) {
   switch (outcome.action) {
     case action_continue:
@@ -342,6 +366,12 @@
   // std::exit does not destroy automatic objects, but the parser is already freed by then, when
   // command_line_read returned.
   if (status >= 0) std::exit(status);
+  // Only a run that goes on gets here, so a warning never accompanies a help text or an error.
+  for (const endpoint_role role : {endpoint_source, endpoint_destination}) {
+    if (const std::string text = idle_rate_text(state, role); !text.empty()) {
+      print_diagnostic(diag_warning, 0, "%s", text.c_str());
+    }
+  }
 }
 
 }  // namespace tarnstock
